The description of the GESA block is split. Most settings sit in one table, but the run mode, source and direction bytes have their own offset constants and hand-written code in Block. Nothing checks any of it: an offset past the block end, two fields sharing a byte, or a mistyped query compiles and gives a wrong reply. Describe every field of the block in one place, including how its value is written, and make such mistakes fail the build. The GESA text must stay byte for byte the same for all three layouts, and the factory defaults must keep their contents and order.

Block builds its text from two descriptions. The first is kBlockFields, whose rows give a query, three offsets and a byte count, and the loop copies each of those values with Put. The second is the trio kRunModeOffset, kSourceOffset and kDirectionOffset, which the code after the loop uses to derive three single bytes from GMOD and GCCW. To know what a layout contains, I have to read both and combine them in my head.

The split has a simple cause: a row can say where a value goes, but not how it is transformed. The run mode is '0' plus bits 8 to 11 of GMOD, the source is the low nibble of GMOD, and the direction depends on whether GCCW is exactly 1. None of these is a plain copy, so they ended up outside the table. The direction byte even has a test for layout == 2 inside its Put call, which is a layout detail hidden in an expression.

The second weakness matters more. The comment above Put says that offset plus bytes must stay within kBlockBytes, but only the comment says so. Put indexes the string with operator[], which checks nothing. The string has 130 characters, two for the header and 128 for the block, so a two-byte field at offset 127 would write index 130, past the last character.

Overlaps are just as quiet. GD takes two bytes at 82 in layouts B and C, and GER starts at 84. If somebody typed 83 for GER in layout B, the code would compile. With GD at 300 and GER at 1000, GD writes 0x2C and 0x01 to block bytes 82 and 83, and the later GER row then writes 0xE8 over byte 83. The reader of the block would get a wrong GD, and nothing would point to the table.

A mistyped query is the third silent case, because a setting that the map lacks reads as 0. The comment on BlockField::query makes this worse by allowing a null query, although the loop passes every query straight to the lookup, which needs a real string. I want that comment gone, since no row should ever rely on it.

So I give BlockField an encoding, with Number as its default. The default means that the existing rows stay exactly as they are, which keeps the risk low for seventeen lines of offsets that are already right. GMOD then gets two rows, one for the run mode and one for the low nibble, and the loop in Block becomes the only code that places a field. A small Encode function turns the setting into the number that Put writes.

The direction byte needs a little care. Layouts A and B store the characters '0' and '1', while layout C stores a raw 0 or 1. I express that with two GCCW rows: one has offsets 67 and 109 and lacks layout C, and the other has only 109 in layout C. The -1 entry already means that a layout lacks a field, so no new rule is needed. An encoding per layout in every row would also work, but it would burden all the other rows for the sake of one byte.

I also consider one separate table per layout. Each would read as a complete map, but B and C agree on nearly every row, so the same offsets would be written twice and could drift apart. The present three-column form shows the layouts side by side, and I keep it.

For the checks I prefer static_assert to a test or a runtime assertion. Everything involved is constant data, so the compiler can decide it, and a wrong row then never reaches a running simulator. FieldsFit marks the bytes that each field of a layout takes, and it rejects a field that leaves the block or claims a taken byte. It runs once for each of the three layouts, so the message can name the one that is wrong. It also accepts no negative offset other than -1.

A width check belongs beside it. Put shifts a 32-bit value by 8 * i, so a Number field may have at most 4 bytes, and the derived encodings produce exactly one byte. Without this rule, a GMOD row with a width of 2 would also write a zero after the digit, and that zero might land on a byte that no other row claims, where the overlap check would not see it.

Checking the queries means searching the factory table at compile time, and a std::vector of std::string cannot serve there in this version of the language. I therefore make kFactory a constexpr array of pairs of const char* and int32_t, with its rows untouched. The loops over kFactory unpack each row into query and value, and a const char* converts wherever they need a string or a string_view, so they should not have to change.

FactoryDefaults has to keep returning a reference to a vector of string pairs, because the header promises that type. It now builds the vector from the array in a function-local static on the first call. Contents and order are the same, and the reference stays valid as before. A useful side effect is that a caller running during static initialization of another file also gets the full list, whereas a namespace-scope vector might not be constructed yet.

To confirm that the output is unchanged, I follow GMOD 0x0100 and GCCW 1. At present layout B puts '1' at block byte 107, a raw 0 at 108 and '1' at 109, and layout C differs only in byte 109, which is a raw 1. With the new rows, RunMode gives '0' + 1, LowNibble gives 0, and the direction is '1' through DirectionDigit in B and 1 through DirectionFlag in C. The bytes match. The three derived bytes are still written last, although the order no longer matters once overlaps are ruled out.

The compiler covers the shape of the table, but not whether an offset is the right one for the real drive, so tests of Block still matter. They should pin the three derived bytes in each layout, including a GCCW of 2, which must count as not forward, and a GMOD such as 0x0203, which gives '2' and 3. They should also pin GER, which layout A lacks, and GMV, which probably appears only in layout C. FactoryDefaults deserves a check that its first entry is still GMOD with 0x0100. The callers that attach the parameters and read Stored or StoreCount need no change, since no signature moves.

@@ -4,12 +4,15 @@
  * the ESA, FCFG, GESA, BAUD, SPL and SPH handlers, whose lambdas capture that object. Store copies
  * the working values into the EEPROM map under the mutex; it reads them back from the drive for
  * each factory query. PowerCycle writes the EEPROM map back to the drive. Block turns a settings
- * map into the GESA text, choosing one of three layouts by firmware version and writing fields at
- * per-layout offsets.
+ * map into the GESA text, choosing one of three layouts by firmware version. One table holds every
+ * field of the block with its offset in each layout and its encoding, and the compiler checks that
+ * table against the block size and the factory table.
  */
 #include "tools/drivesim/SimDriveParams.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +33,28 @@
     return reply;
 }
 
-// Block offsets of the settings in layouts A, B and C (-1: the layout lacks it).
+// How Block turns the value of a setting into the bytes of its field.
+enum class Encoding {
+    Number,         // the low bytes of the value, least significant first
+    RunMode,        // bits 8 to 11 as a character, '0' plus their value
+    LowNibble,      // bits 0 to 3 as a raw byte
+    DirectionDigit, // the character '1' for a value of exactly 1, otherwise '0'
+    DirectionFlag,  // a raw 1 for a value of exactly 1, otherwise a raw 0
+};
+
+// One field of the block: the setting it shows, its block offsets in layouts A, B and C (-1: the
+// layout lacks it), its width and its encoding.
 struct BlockField {
-    const char* query; // null: a value the drive keeps but nothing sets
+    const char* query; // always a setting of kFactory, since the EEPROM copy holds no others
     // Indexed by the result of Layout; an entry of -1 makes Block skip the field for that layout.
     int offset[3];
     int bytes;
+    Encoding encoding = Encoding::Number;
 };
 
 // Block writes each entry from the settings map. For example, GA lands at block offset 38 in
 // layout A and 58 in B and C, which is string index 40 or 60 once the header is counted.
-const BlockField kBlockFields[] = {
+constexpr BlockField kBlockFields[] = {
     { "GPC", { 16, 16, 16 }, 4 },
     { "GCC", { 20, 20, 20 }, 4 },
     { "GPH", { 24, 24, 24 }, 4 },
@@ -58,19 +72,22 @@
     { "GD", { 62, 82, 82 }, 2 },
     { "GER", { -1, 84, 84 }, 2 },
     { "GPE", { 69, 111, 111 }, 1 },
+    // GMOD fills two bytes. The factory 0x0100 gives the character '1' and a raw 0.
+    { "GMOD", { 65, 107, 107 }, 1, Encoding::RunMode },
+    { "GMOD", { 66, 108, 108 }, 1, Encoding::LowNibble },
+    // One direction byte per layout. It takes two rows because A and B store a character while C
+    // stores a raw byte.
+    { "GCCW", { 67, 109, -1 }, 1, Encoding::DirectionDigit },
+    { "GCCW", { -1, -1, 109 }, 1, Encoding::DirectionFlag },
 };
-// These three single bytes are derived by Block from GMOD and GCCW, not copied, so they stay out
-// of kBlockFields.
-constexpr int kRunModeOffset[3] = { 65, 107, 107 };
-constexpr int kSourceOffset[3] = { 66, 108, 108 };
-constexpr int kDirectionOffset[3] = { 67, 109, 109 };
 // The length of the "ES" prefix, which Put adds so that field offsets count from the first block
 // byte.
 constexpr int kBlockHeader = 2;
 
 // Both the set of settings that Working, Store and FCFG handle and their defaults. A query absent
 // here, such as GNOD, is never saved to the EEPROM copy nor reset by FCFG.
-const std::vector<std::pair<std::string, int32_t>> kFactory {
+// It is a constant expression so that the checks below can look up the queries of kBlockFields.
+constexpr std::pair<const char*, int32_t> kFactory[] = {
     { "GMOD", 0x0100 }, { "GENC", 4000 }, { "GSP", 3000 }, { "GMV", 0 }, { "GER", 1000 }, { "GCCW", 0 },
     { "GPOF", 0 }, { "GOV", 100 }, { "GOP", 1000 }, { "GORG", 0 }, { "GPHE", 0 }, { "GPE", 0 },
     { "GPL", -2100000000 }, { "GPH", 2100000000 }, { "GA", 100 }, { "GMAV", 0 }, { "GTW", 1 }, { "GMP", 100 },
@@ -87,6 +104,64 @@
     { "GFAT", 0x6401 }, { "GIOA", 0 }, { "GIOB", 0 }, { "GIOC", 0 }, { "GIOD", 0 },
 };
 
+// Whether kFactory has a setting with this query.
+constexpr bool IsFactorySetting(std::string_view query)
+{
+    for (const auto& setting : kFactory) {
+        if (query == setting.first)
+            return true;
+    }
+    return false;
+}
+
+// Whether every field shows a factory setting. Block reads a missing setting as 0, so a mistyped
+// query would otherwise go unnoticed.
+constexpr bool QueriesAreFactorySettings()
+{
+    for (const BlockField& field : kBlockFields) {
+        if (field.query == nullptr || !IsFactorySetting(field.query))
+            return false;
+    }
+    return true;
+}
+
+// Whether every field has a width its encoding can fill: 1 to 4 bytes for a number, and a single
+// byte for everything that Encode derives.
+constexpr bool WidthsMatchEncodings()
+{
+    for (const BlockField& field : kBlockFields) {
+        const int widest = field.encoding == Encoding::Number ? 4 : 1;
+        if (field.bytes < 1 || field.bytes > widest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields of one layout stay within the block and no two of them claim the same byte.
+constexpr bool FieldsFit(int layout)
+{
+    bool taken[SimDriveParams::kBlockBytes] = {};
+    for (const BlockField& field : kBlockFields) {
+        const int offset = field.offset[layout];
+        if (offset == -1)
+            continue;
+        if (offset < 0 || offset + field.bytes > SimDriveParams::kBlockBytes)
+            return false;
+        for (int i = 0; i < field.bytes; ++i) {
+            if (taken[offset + i])
+                return false;
+            taken[offset + i] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(QueriesAreFactorySettings(), "a block field shows a setting that kFactory lacks");
+static_assert(WidthsMatchEncodings(), "a block field has a width that its encoding cannot fill");
+static_assert(FieldsFit(0), "layout A: a field leaves the block or overlaps another");
+static_assert(FieldsFit(1), "layout B: a field leaves the block or overlaps another");
+static_assert(FieldsFit(2), "layout C: a field leaves the block or overlaps another");
+
 // Selects the layout index, for example 0x300C gives 0 (A), 0x3100 gives 1 (B), and 0x3200 gives 2
 // (C).
 int Layout(int32_t firmwareVersion)
@@ -96,9 +171,28 @@
     return firmwareVersion <= 0x3137 ? 1 : 2;
 }
 
+// The number whose low bytes stand for a setting in the block. For example, 0x0203 gives the
+// character '2' as RunMode and 3 as LowNibble.
+int32_t Encode(Encoding encoding, int32_t value)
+{
+    switch (encoding) {
+    case Encoding::Number:
+        break;
+    case Encoding::RunMode:
+        return '0' + ((value >> 8) & 0xF);
+    case Encoding::LowNibble:
+        return value & 0xF;
+    case Encoding::DirectionDigit:
+        return value == 1 ? '1' : '0';
+    case Encoding::DirectionFlag:
+        return value == 1 ? 1 : 0;
+    }
+    return value;
+}
+
 // Writes the low bytes of value least significant first. For example, 0x01020304 with 4 bytes at
 // offset 16 puts 04, 03, 02, 01 at string indexes 18 to 21. Offset plus bytes must stay within
-// kBlockBytes.
+// kBlockBytes, which FieldsFit ensures for the rows of kBlockFields.
 void Put(std::string& block, int offset, int32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -109,7 +203,9 @@
 
 const std::vector<std::pair<std::string, int32_t>>& SimDriveParams::FactoryDefaults()
 {
-    return kFactory;
+    // Built on the first call, so a caller that runs during static initialization gets it as well.
+    static const std::vector<std::pair<std::string, int32_t>> defaults(std::begin(kFactory), std::end(kFactory));
+    return defaults;
 }
 
 SimDriveParams::SimDriveParams(SimDrive& drive)
@@ -241,16 +337,7 @@
     std::string block = "ES" + std::string(kBlockBytes, '\0');
     for (const BlockField& field : kBlockFields) {
         if (field.offset[layout] >= 0)
-            Put(block, field.offset[layout], value(field.query), field.bytes);
-    }
-    const int32_t mode = value("GMOD");
-    // An ASCII digit from bits 8 to 11 of GMOD; the factory 0x0100 gives '1'.
-    Put(block, kRunModeOffset[layout], '0' + ((mode >> 8) & 0xF), 1);
-    // The low nibble of GMOD as a raw byte; the factory 0x0100 gives 0.
-    Put(block, kSourceOffset[layout], mode & 0xF, 1);
-    const bool forward = value("GCCW") == 1;
-    // Only a GCCW of exactly 1 counts as forward. Layout C stores a raw 0 or 1, while A and B
-    // store the characters '0' or '1'.
-    Put(block, kDirectionOffset[layout], layout == 2 ? forward : (forward ? '1' : '0'), 1);
+            Put(block, field.offset[layout], Encode(field.encoding, value(field.query)), field.bytes);
+    }
     return block;
 }
